`--delay` takes one number, so the template, primary and fallback hosts are all slowed by the same amount. That makes it hard to try a slow primary next to a prompt fallback. A comma-separated value such as `0,3000,0` is accepted today, but it silently gives no delay.

When three ports are served, `--delay` should also accept three numbers, in the same order as `--ports`. A comma-separated value that does not fit, including three numbers with a single port, should be refused with a clear message. A value without commas must keep working as it does now, and the help text should describe the new form.

The relay builds one server per port and calls `setDelay` on each of them with the same expression, `parser.value(delay).toLongLong()`. Every host therefore waits equally long. The case worth trying by hand is the uneven one, where the primary is slow and the fallback answers at once, and no value of `--delay` can express it.

The present handling also hides the attempt. `toLongLong` cannot read text that contains a comma, and the comment beside the call says that such a value becomes 0, meaning no delay. With three ports, `--delay 0,3000,0` gives all three servers a delay of 0 ms, and nothing tells the user that the value was not understood. With the new code the template server gets 0 ms, the primary 3000 ms and the fallback 0 ms.

I considered separate options for each endpoint, modelled on the failure options. `setFailure` takes an `Endpoint` as its first argument, so a failure can be aimed at the primary even when one port serves everything. `setDelay` is given only a duration, so the delay belongs to the whole server. Options named after endpoints would promise something that a single port cannot deliver. A list in the order of `--ports` matches what the server can do, and it is a form the user already types for the ports.

The parsing goes into a helper, `delaysFrom`, next to `failureFrom`, which already turns option text into a setting and throws `std::invalid_argument` for a bad word. The helper receives the text and the port list and returns one delay per port. I call it right after the check that there are one or three ports, so the list has a valid size by then and a bad delay is reported before any server is built. In the loop, `servers.size()` is the position of the server being built, provided that each server is appended to `servers` only at the end of its pass. That order is what the index rests on.

A value without commas has to keep its present meaning, including the lenient part. `--delay 250` still gives 250 ms to every server, and `--delay abc` still gives 0. Making the single form strict would be reasonable on its own, but it would refuse command lines that start today, and this need does not call for it. The helper therefore reads a lone value with the same unchecked `toLongLong` and repeats it for each port.

The list form has no working uses to protect, because any value with a comma reads as 0 now, so I can be strict there. Two numbers, four numbers, or three numbers with one port all give the message "--delay takes one number, or three with three ports". An entry that is not a whole number, or is negative, gives "bad delay: " followed by the entry. For example, `0,x,0` stops with "bad delay: x", and `0,,0` stops with an empty entry after the colon. Spaces around an entry are trimmed, so `"0, 3000, 0"` is accepted when it is quoted in the shell.

Some text has to follow the behaviour. The option's description should mention the three-number form and the order of the hosts, and the value name should hint at it. The comment above `run` says that the same settings go to each server, which is no longer true of the delays, so it needs an exception. The comment about unreadable values moves into the helper, where it applies only to the lone value.

A test should start the program with three free ports and `--delay 0,1000,0`, then check that a send to the primary takes at least a second while the fallback answers well before that. It should also pin down that a lone number slows all three hosts, that `abc` still starts without a delay, and that `0,1000` and `0,-1,0` are refused. The last case to cover is `0,1000,0` with one port, which must be refused rather than fall back to the first number.

@@ -35,9 +35,37 @@
                                 " (none, 500, close or silent)");
 }
 
-// Builds one Server for each port in --ports and applies the same settings to each, then starts
-// them. It reports the base URLs and blocks until SIGINT or SIGTERM arrives, then stops every
-// server. Qt's event loop is never run, since the servers serve on threads of their own.
+// Turns the --delay value into one delay for each port, in the order of the ports. A lone number
+// holds for every port. Three numbers need three ports, since a delay belongs to a whole server.
+// A list that does not fit throws std::invalid_argument.
+QList<std::chrono::milliseconds> delaysFrom(const QString &text, const QList<quint16> &ports)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<std::chrono::milliseconds> delays;
+    if (parts.size() == 1) {
+        // A lone value is not validated. One that toLongLong cannot read becomes 0, meaning no
+        // delay.
+        const std::chrono::milliseconds same(text.toLongLong());
+        while (delays.size() < ports.size())
+            delays << same;
+        return delays;
+    }
+    if (parts.size() != 3 || ports.size() != 3)
+        throw std::invalid_argument("--delay takes one number, or three with three ports");
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 ms = part.trimmed().toLongLong(&ok);
+        if (!ok || ms < 0)
+            throw std::invalid_argument("bad delay: " + part.toStdString());
+        delays << std::chrono::milliseconds(ms);
+    }
+    return delays;
+}
+
+// Builds one Server for each port in --ports and applies the same settings to each, apart from
+// delays given per host, then starts them. It reports the base URLs and blocks until SIGINT or
+// SIGTERM arrives, then stops every server. Qt's event loop is never run, since the servers serve
+// on threads of their own.
 int run(QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -70,8 +98,11 @@
                                            QStringLiteral("Make the template download fail."),
                                            QStringLiteral("mode"));
     const QCommandLineOption delay(
-        QStringLiteral("delay"), QStringLiteral("Wait this many milliseconds before each answer."),
-        QStringLiteral("ms"), QStringLiteral("0"));
+        QStringLiteral("delay"),
+        QStringLiteral("Wait this many milliseconds before each answer; with three ports, three "
+                       "comma-separated numbers delay the template, primary and fallback hosts "
+                       "separately (default 0)."),
+        QStringLiteral("ms[,ms,ms]"), QStringLiteral("0"));
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Fixed text of every send answer."),
                                     QStringLiteral("text"));
@@ -128,6 +159,7 @@
     // primary, fallback. A list of two, such as "8470,8471", is refused.
     if (portList.size() != 1 && portList.size() != 3)
         throw std::invalid_argument("--ports takes one port or three");
+    const QList<std::chrono::milliseconds> delays = delaysFrom(parser.value(delay), portList);
 
     QFile logFile;
     if (parser.isSet(log)) {
@@ -222,9 +254,8 @@
         server->setFailure(relaydev::Endpoint::Primary, failureFrom(parser.value(failPrimary)));
         server->setFailure(relaydev::Endpoint::Fallback, failureFrom(parser.value(failFallback)));
         server->setFailure(relaydev::Endpoint::Templates, failureFrom(parser.value(failTemplates)));
-        // The delay is not validated here. A value toLongLong cannot read becomes 0, meaning no
-        // delay.
-        server->setDelay(std::chrono::milliseconds(parser.value(delay).toLongLong()));
+        // servers holds the ones built so far, so its size is this server's position in portList.
+        server->setDelay(delays.at(int(servers.size())));
         if (parser.isSet(answer))
             server->setSendAnswer(parser.value(answer));
         if (parser.isSet(refuseAfter)) {
